The longitude and latitude read-outs of the world map follow only the mouse, so someone working from the keyboard cannot read a position on the map or get the message that a click gives. Make the picture a Tab stop with a visible marker while it has focus. Arrow keys should move the marker one pixel, Ctrl with an arrow should go to the next grid line or the map's edge, Home should return to the centre, and Space should act as a click. Mouse and keyboard share one position, a newly loaded star starts at the centre, and assistive tools get a name and key description. Mouse read-outs and clicks stay as they are.

WorldMapView learns about a position in exactly one way today. mouseMoveEvent takes the event's position, checks that it lies inside rect(), and calls Moved with the two coordinates. Clicks arrive the same way, through mousePressEvent and the left button. There is no key handler and no focus policy, and a plain QWidget does not accept keyboard focus by default, so Tab passes over the picture. Without a mouse, neither callback can be triggered from this widget.

That is a gap in the view's own job. The map's read-outs are meant for finding the longitude and latitude of a feature, and that needs pixel accuracy, which is awkward even with a steady hand on a mouse. The program already cares about keyboard use elsewhere, since its dialogs hand out access keys to labels, buttons and check boxes. A picture that answers only to the mouse is the odd one out.

The view needs a position of its own, because key presses carry no coordinates. I add a marker_ point that starts at the centre, and every movement goes through MoveMarker, which clamps the point to the map, repaints if the view has focus and then reports through Moved. The dialog keeps receiving the same two integers through the same callback, so nothing on the receiving side has to change.

A tempting alternative is to move the real mouse pointer with QCursor::setPos and let mouseMoveEvent do the rest. I decide against it. Moving the system pointer on every key press is intrusive, some platforms refuse it, and a hidden or offscreen window gives unreliable results. A marker drawn by the view depends on nothing outside the widget and can be tested by sending key events.

Mouse and keyboard should not hold two competing positions. If the mouse reads x = 100 and the next Right key jumps back to a marker near the centre, the read-outs leap for no visible reason. So mouseMoveEvent also calls MoveMarker, still only for points inside rect(). The mouse at (100, 50) reports (100, 50) as it does now, and a following Right key reports (101, 50).

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Strong focus would also take the focus on a mouse click, so clicking the picture would pull it away from a field the user is editing and put a marker on the map. With Tab focus only, someone who never tabs to the picture sees the same drawing as before. The visible cost is one more stop in the tab order.

Focus has to be visible, so paintEvent draws the marker when hasFocus() is true, over either the image or the plain dark area. The base class's focusInEvent and focusOutEvent both request a repaint, so the marker appears and disappears with the focus. My focusInEvent calls the base and then reports the current point, so the read-outs agree with the marker as soon as it is shown, before any arrow key is pressed.

The marker must stand out against dark water, bright ice and the black grid. One colour cannot do that, so DrawMarker draws each arm first in black with a width of 3 and then in white with a width of 1. The arms start 4 pixels from the point and end 10 pixels from it, which leaves the pixel being read uncovered. The marker goes only onto the widget and never into Image, so a picture taken from Image does not contain it.

One pixel per key press is right for precision but slow for crossing the map. Ctrl with an arrow therefore moves to the next grid line, found by NextLine from worldmap::GridColumns or worldmap::GridRows. Using those lists keeps the stops on the lines that are actually drawn, whereas a fixed step of 26 or 27 pixels would drift away from them. NextLine uses a binary search, so it relies on the lists being in ascending order, as the grid's formula makes them.

Take the start at (320, 240) as an example. A Right key does nothing now, because the view never receives it; afterwards it reports (321, 240). The grid's columns lie at i*640/24, so Ctrl with Right goes from 320 to 346. Forty plain Right presses reach x = 360, which the dialog's longitude text gives as "1h 30' ", the same text that the mouse produces at that pixel.

The edges need care, since the converters must never be given a coordinate outside the map. At x = 639 a plain Right asks for 640, and the clamp keeps it at 639. Past the last grid line in a direction, NextLine returns the final pixel on that side. With the first row line at y = 16, Ctrl with Up from there goes to 0, and the next Ctrl with Up stays at 0.

Keys that the view does not use have to keep working in the dialog. Return should still reach the default button and Escape should still cancel, so the default branch passes the event to QWidget::keyPressEvent, which ignores it and lets the parent handle it. Combinations with Shift or Alt are passed on too. The keypad flag is cleared first, because some platforms set it for ordinary arrow keys. Space calls Clicked, so the dialog decides what a click means, just as it does for the mouse.

The program's main window creates this dialog with itself as the parent, so one instance probably serves many stars. Load already clears the picture and the plotted state, and the marker belongs with them, so I reset it there without reporting a position. The view also gets an accessible name and a description of its keys, because nothing on the picture itself tells a screen reader user that arrow keys work.

A test should give the view focus and send keys, then compare the read-outs with those of a mouse move to the same pixel. It should pin down one plain step, one Ctrl step to 346, the stop at 639, Home, and a mouse move followed by an arrow key. It should also check that Space matches a click both before and after a plot, and that Load returns the marker to the centre. I still have to check that the access-key helper is indifferent to a focusable picture.

@@ -3,8 +3,9 @@
  * saves or loads it as a picture. Load must run first: it takes the water share, ice share and
  * diameter from the star and refuses worlds that cannot be mapped. Map pictures are kept as rows
  * of display-palette indices in picture_, and WorldMapView holds the QImage made from them. The
- * view reports pointer moves and clicks to the dialog through callbacks. On OK only the map index
- * and skewing go back into the star.
+ * view reports positions and clicks to the dialog through callbacks, whether they come from the
+ * mouse or from the keyboard, which moves a marker over the map. On OK only the map index and
+ * skewing go back into the star.
  */
 #include "GenWorld.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -43,7 +46,8 @@
 using worldmap::kMapHeight;
 using worldmap::kMapWidth;
 
-// The 640 x 480 map picture: reports the pixel under the pointer and clicks.
+// The 640 x 480 map picture: reports the pixel under the pointer or the keyboard's marker, and
+// clicks.
 class WorldMapView final : public QWidget {
 public:
     // The view's fixed size equals the map size, so view pixel x, y is map pixel x, y.
@@ -54,6 +58,18 @@
         // read-outs follow the pointer.
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
+        // Tab reaches the picture, but a click does not take the focus from the field in use.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("World map"));
+        setAccessibleDescription(QStringLiteral(
+            "Arrow keys move the marker, Ctrl with an arrow key goes to the next grid line, "
+            "Home returns to the centre, Space acts as a click."));
+    }
+
+    // Puts the marker back at the centre without reporting a position.
+    void ResetMarker() {
+        marker_ = Centre();
+        update();
     }
 
     std::function<void(int, int)> Moved;
@@ -68,16 +84,89 @@
             painter.fillRect(rect(), palette().color(QPalette::Dark));
         else
             painter.drawImage(0, 0, Image);
+        // The marker serves the keyboard, so it shows only while the view has the focus.
+        if (hasFocus()) DrawMarker(painter);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
         // Only points inside the view are reported, so the read-out converters never get a
         // coordinate outside the map.
-        if (Moved && rect().contains(p)) Moved(p.x(), p.y());
+        if (rect().contains(p)) MoveMarker(p);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && Clicked) Clicked();
     }
+    void focusInEvent(QFocusEvent* event) override {
+        // The base class repaints, here and when the focus leaves, so the marker comes and goes.
+        QWidget::focusInEvent(event);
+        ReportMarker();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool byLine = held == Qt::ControlModifier;
+        if (!byLine && held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left: Step(-1, 0, byLine); break;
+            case Qt::Key_Right: Step(1, 0, byLine); break;
+            case Qt::Key_Up: Step(0, -1, byLine); break;
+            case Qt::Key_Down: Step(0, 1, byLine); break;
+            case Qt::Key_Home: MoveMarker(Centre()); break;
+            case Qt::Key_Space:
+                if (Clicked) Clicked();
+                break;
+            // Return, Escape and the rest go on to the dialog.
+            default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    static QPoint Centre() { return QPoint(kMapWidth / 2, kMapHeight / 2); }
+
+    // The nearest grid line beyond `from` in the direction, or the map's last pixel on that side
+    // when no line is left. The lines are in ascending order.
+    static int NextLine(const std::vector<int>& lines, int from, int direction, int size) {
+        if (direction > 0) {
+            const auto after = std::upper_bound(lines.begin(), lines.end(), from);
+            return after != lines.end() ? *after : size - 1;
+        }
+        const auto notBefore = std::lower_bound(lines.begin(), lines.end(), from);
+        return notBefore != lines.begin() ? *(notBefore - 1) : 0;
+    }
+
+    void Step(int dx, int dy, bool byLine) {
+        QPoint to = marker_ + QPoint(dx, dy);
+        if (byLine && dx != 0) to.setX(NextLine(worldmap::GridColumns(kMapWidth), marker_.x(), dx, kMapWidth));
+        if (byLine && dy != 0) to.setY(NextLine(worldmap::GridRows(kMapHeight), marker_.y(), dy, kMapHeight));
+        MoveMarker(to);
+    }
+
+    // Every move, by mouse or key, ends here, so both go on from the same point.
+    void MoveMarker(const QPoint& to) {
+        marker_ = QPoint(std::clamp(to.x(), 0, kMapWidth - 1), std::clamp(to.y(), 0, kMapHeight - 1));
+        if (hasFocus()) update();
+        ReportMarker();
+    }
+
+    void ReportMarker() {
+        if (Moved) Moved(marker_.x(), marker_.y());
+    }
+
+    // Four arms around the marked pixel, which stays uncovered. White on a wider black line
+    // stands out from dark water and from ice.
+    void DrawMarker(QPainter& painter) const {
+        const QPoint arms[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+        for (const int width : {3, 1}) {
+            painter.setPen(QPen(QColor(width == 3 ? Qt::black : Qt::white), width));
+            for (const QPoint& arm : arms) painter.drawLine(marker_ + arm * 4, marker_ + arm * 10);
+        }
+    }
+
+    QPoint marker_ = Centre();
 };
 
 namespace {
@@ -339,6 +428,8 @@
     // do not apply to the old map.
     picture_ = {};
     view_->Image = QImage();
+    // The marker does not stay where it was left on the previous star's map.
+    view_->ResetMarker();
     view_->update();
     plotted_ = false;
     return true;
